The unload and reload stress test says that the new window follows its record, but it sets the pid before the run and checks the label for that one value. A window that copies the record once at start-up would pass. The first window, which is still open when the module is unloaded, gets no label check at all, and its run's result is dropped. Make the test prove that both windows keep up with pid changes made while their runs are going, and that the first run also succeeds. The output for each round should tell how far the new window followed.

The reload half of this test claims more than it checks. `RunFollowed` builds a record from `ExampleRecord`, sets `info.pid` once and calls `plugin->run`. The closer's callback then waits for the first child text to equal "Pid: " plus that same number. Nothing touches the record after the run begins, so the check only shows that the label starts with the right value.

Round 1 makes this concrete. The pid is 7001, the callback waits up to 5000 ms for "Pid: 7001", and `followed` becomes true. A monitor that reads the record once, writes its labels and never looks at the record again gives the same result. After a reload that is a failure I want to catch, because a new window whose refresh never starts looks fine until the record changes.

The old worker has a similar gap. `RunAndServe` passes a record with the example's pid, 812, and ignores what `run` returns. No callback looks at the first window's label, because the closer there is default-constructed. If the first run failed, or its window never refreshed, the test would go on to unload beside a window that was not really working, and the unload half would prove less than it appears to.

The contract makes a stronger check legitimate. The host may update any field of the record except `newtitle` for the whole of a `pluginrun` call. Changing `pid` from another thread while the run is going is therefore ordinary host behaviour. The label is also already expected to show the record's pid, so I am extending an expectation the test has, not inventing a new one.

The natural place for the changes is the closer's callback. It runs on the closer's thread before the close request, so the run is still going and its loop can still refresh the window. Changing the pid from the test thread would need another event to tell it when the window is up, and the close request could still arrive before the change. The callback avoids both problems.

For the callback to change the record, the record has to live where both threads can reach it. Today it is a local variable of the thread procedure. I put it in `FollowedRun`, together with the plugin pointer, the result and a count of the pids that were shown. The object sits in the test's own frame, declared before the closer and the thread, so it outlives both of them. That is longer than the old local lived, so the record stays valid for the whole call, as the contract requires.

`NewRun` then has no purpose left, and both halves can share one type. `OldWorker` holds a `FollowedRun` in place of its bare plugin pointer, and `RunAndServe` calls `RunFollowed` before it looks for its monitor. `MakeRun` fills in the example record and the first pid, and it starts the result at -1, so a run that never writes a result still fails. Keeping two almost identical run procedures would let one half drift from the other again.

`FollowPids` does the checking. It waits for the first pid and then makes `PidChanges`, which is 3, further changes in steps of `PidStep`, which is 100. After each write it waits until the label shows the new number. It stops at the first pid that does not appear, because later waits would only add delay to a run that has already failed. A full success therefore leaves `pidsShown` at 4.

In round 1 the new window now has to show 7001, 7101, 7201 and 7301 in turn. A window that reads its record once shows "Pid: 7001" and stays there, so `pidsShown` ends at 1 and the comparison with 4 fails. The present lines accept that same window. A window that shows no pid at all leaves the count at 0, which separates a run that never filled its label from one that stopped refreshing.

The old run starts from 6000 plus the round, so in round 1 it goes through 6001, 6101, 6201 and 6301. None of these numbers appears in the new run's sequence. A label that somehow still drew on the old record after the reload could not pass by coincidence. The round number in the last digit also keeps the rounds distinct from each other.

The time limits need some care, since each run now lasts longer. Each pid gets 5000 ms, so four pids can take about 20 seconds in the worst case that still passes. The waits on the old worker's event and on the new run's thread use `LimitMs`, which is 30000 ms. That leaves room for a slow label to be judged by its own limit, not reported as a hang. I also correct the comment on `LimitMs`, which claims to bound every wait although the label wait has its own figure.

The unload itself must still happen in the same situation as before. The worker signals `ran` only after its run has returned and it has looked for its monitor, and the test thread resets the plugin only after that event. All pid changes to the old record happen before the close request that ends the run, so none of them falls in the serving period or after the module has been freed. The closer's scope and the order of destruction also stay as they are.

I considered requiring `pokesAfterUnload` to be above zero as well. I leave it as a printed figure, because the window may well be destroyed very soon after the unload, and the loop pokes only while `IsWindow` is true. Zero pokes could then be a correct outcome. The check on `gone` already states what the test needs from the old window at the end of its thread's life.

The new assertions pin down the old run's result and its count of shown pids, beside the existing checks that the module is gone and that the worker's thread destroyed the window. The new run keeps its check for a result of 0, and its `followed` flag gives way to the stricter count. The printed line for each round reports that count in place of the flag, so a failing round shows directly how many pids the new window reached. Both counts are read after the closer's scope has ended, which is where `followed` is read today.

@@ -1,7 +1,8 @@
 // Unloading from another thread while a worker's monitor window is open and
 // its thread keeps serving it for two more seconds; then loading again and
 // running on a new thread: nothing crashes or hangs, the old window goes with
-// its own thread, and the new window follows its record.
+// its own thread, and both windows follow the changes made to their records
+// while their runs are going.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,60 @@
 // Each round loads, unloads and reloads the module, so three rounds repeat the whole cycle.
 constexpr int Rounds = 3;
 constexpr DWORD ServeAfterUnloadMs = 2000;
-// Upper bound for every wait, so a hang fails the test instead of stalling it.
+// Upper bound for every wait on an event or a thread, so a hang fails the test instead of
+// stalling it.
 constexpr DWORD LimitMs = 30000;
-
-// Shared between the test thread and the worker. The worker fills in monitor before it signals
-// ran, and it writes pokesAfterUnload and gone before its thread ends.
+// How often a record's pid changes while its run is going, and by how much. The first pid and
+// each later one get LabelLimitMs to reach the label: about 20 seconds in all, below LimitMs.
+constexpr int PidChanges = 3;
+constexpr int32_t PidStep = 100;
+constexpr DWORD LabelLimitMs = 5000;
+
+// One run and its record. The closer's thread changes info.pid while pluginrun is using the
+// record, which the contract allows a host to do.
+struct FollowedRun {
+    PluginLibrary* plugin;
+    GameInfo info;
+    int pidsShown;
+    int32_t result;
+};
+
+// result starts at -1, so a run that never writes it cannot pass the check.
+FollowedRun MakeRun(PluginLibrary* plugin, int32_t firstPid) {
+    FollowedRun run = {plugin, testing_support::ExampleRecord(), 0, -1};
+    run.info.pid = firstPid;
+    return run;
+}
+
+void RunFollowed(void* argument) {
+    auto* run = static_cast<FollowedRun*>(argument);
+    run->result = run->plugin->run(&run->info);
+}
+
+// Runs on the closer's thread before its close request: waits for the label to show the first
+// pid, then changes the record and waits again. Stops at the first pid that does not appear.
+void FollowPids(FollowedRun* run, HWND monitor) {
+    const int32_t firstPid = run->info.pid;
+    for (int change = 0; change <= PidChanges; ++change) {
+        run->info.pid = firstPid + change * PidStep;
+        std::string expected = "Pid: " + std::to_string(run->info.pid);
+        bool shown = testing_support::WaitUntil(
+            [&] {
+                auto texts = stress::ChildTexts(monitor);
+                return !texts.empty() && texts[0] == expected;
+            },
+            LabelLimitMs);
+        if (!shown) {
+            return;
+        }
+        ++run->pidsShown;
+    }
+}
+
+// Shared between the test thread and the worker. The worker finishes run and fills in monitor
+// before it signals ran, and it writes pokesAfterUnload and gone before its thread ends.
 struct OldWorker {
-    PluginLibrary* plugin;
+    FollowedRun run;
     HANDLE ran;
     HANDLE unloaded;
     HWND monitor;
@@ -42,8 +90,7 @@
 // unload.
 void RunAndServe(void* argument) {
     auto* worker = static_cast<OldWorker*>(argument);
-    GameInfo info = testing_support::ExampleRecord();
-    worker->plugin->run(&info);
+    RunFollowed(&worker->run);
     // Keeps only the monitor owned by this thread, which is the one this run opened.
     for (HWND monitor : testing_support::OpenMonitors()) {
         if (GetWindowThreadProcessId(monitor, nullptr) == GetCurrentThreadId()) {
@@ -79,20 +126,6 @@
     worker->gone = !IsWindow(worker->monitor);
 }
 
-struct NewRun {
-    PluginLibrary* plugin;
-    int32_t pid;
-    int32_t result;
-};
-
-void RunFollowed(void* argument) {
-    auto* run = static_cast<NewRun*>(argument);
-    GameInfo info = testing_support::ExampleRecord();
-    // A distinct pid each round, 7000 + round, shows that the label follows this run's record.
-    info.pid = run->pid;
-    run->result = run->plugin->run(&info);
-}
-
 TEST(UnloadReload, UnloadBesideAServedWindowThenRunAgain) {
     testing_support::QueryLibraryDouble queries(testing_support::QueryLibrary::Absent);
     standin::BoxWatcher boxes;
@@ -104,7 +137,7 @@
         size_t imageSize = stress::ImageSize(plugin->Module());
         // Both events are manual-reset and start unsignaled, so once set they stay set for every
         // later check.
-        OldWorker old = {plugin.get(),
+        OldWorker old = {MakeRun(plugin.get(), 6000 + round),
                          CreateEventA(nullptr, TRUE, FALSE, nullptr),
                          CreateEventA(nullptr, TRUE, FALSE, nullptr),
                          nullptr,
@@ -114,7 +147,8 @@
         {
             // Created before the worker, so the run's monitor is new to it and gets a close
             // request. Scope order destroys the worker first, then the closer.
-            testing_support::MonitorCloser closer;
+            testing_support::MonitorCloser closer(
+                [&](HWND monitor) { FollowPids(&old.run, monitor); });
             stress::HostThread worker(RunAndServe, &old);
             ASSERT_EQ(WaitForSingleObject(old.ran, LimitMs), WAIT_OBJECT_0);
             DWORD start = GetTickCount();
@@ -126,6 +160,9 @@
             SetEvent(old.unloaded);
             ASSERT_TRUE(worker.Join(LimitMs)) << "round " << round;
         }
+        // The window left open at the unload came from a run that worked.
+        EXPECT_EQ(old.run.result, 0) << "round " << round;
+        EXPECT_EQ(old.run.pidsShown, PidChanges + 1) << "round " << round;
         // After the free the module must be fully gone, not just released by one reference.
         EXPECT_EQ(GetModuleHandleA("Dovemarl.dll"), nullptr);
         EXPECT_TRUE(old.gone) << "round " << round << ": the worker's thread destroyed it";
@@ -135,29 +172,20 @@
         // Again, on a new thread; the new window follows its record.
         plugin = std::make_unique<PluginLibrary>();
         ASSERT_TRUE(plugin->Loaded());
-        // result starts at -1, so a run that never writes it cannot pass the check.
-        NewRun again = {plugin.get(), 7000 + round, -1};
-        bool followed = false;
+        // Its pids start at 7000 + round and differ from all of the old run's, so a label that
+        // still drew on the old record cannot pass.
+        FollowedRun again = MakeRun(plugin.get(), 7000 + round);
         {
-            testing_support::MonitorCloser closer([&](HWND monitor) {
-                std::string expected = "Pid: " + std::to_string(again.pid);
-                // Runs on the closer's thread before its close request, giving the label up to
-                // 5000 ms to show the pid.
-                followed = testing_support::WaitUntil(
-                    [&] {
-                        auto texts = stress::ChildTexts(monitor);
-                        return !texts.empty() && texts[0] == expected;
-                    },
-                    5000);
-            });
+            testing_support::MonitorCloser closer(
+                [&](HWND monitor) { FollowPids(&again, monitor); });
             stress::HostThread runner(RunFollowed, &again);
             ASSERT_TRUE(runner.Join(LimitMs)) << "round " << round;
         }
         EXPECT_EQ(again.result, 0);
-        EXPECT_TRUE(followed) << "round " << round;
+        EXPECT_EQ(again.pidsShown, PidChanges + 1) << "round " << round;
         std::printf("round %d: unload beside a served window %lu ms, %d pokes after it; "
-                    "new window followed: %d\n",
-                    round, unloadMs, old.pokesAfterUnload, followed);
+                    "pids the new window showed: %d\n",
+                    round, unloadMs, old.pokesAfterUnload, again.pidsShown);
         CloseHandle(old.ran);
         CloseHandle(old.unloaded);
     }
